`CString::Format` understands a width and the `0` flag, but not printf's `-` flag or a precision. A format such as `%-10s`, `%.3s` or `%.8X` is copied into the text as written, and its argument then goes to the next conversion.

`%s`, `%d`, `%u`, `%x` and `%X` should accept both with printf's meaning: `-` aligns left, and a precision sets an integer's minimum digits or a string's maximum length. As in printf, either one overrides the `0` flag for integers. Conversions that remain unsupported must still appear in the output exactly as today.

The formatter accepts a small grammar after a percent sign: one optional `0`, then a run of digits for the width, then a type that `IsSupported` knows. Whatever else it meets there makes it copy the text from the percent sign through the offending character, and carry on with the rest as literal text. Both `-` and `.` fall into that branch, so left alignment and precision are unavailable although the conversions themselves are supported.

The effect is worse than an unformatted field, because the rejected conversion takes no argument. Suppose the format is `%.3s|%06d` with the arguments "abcdef" and -42. Today the parser copies `%.`, treats `3s|` as literal text, and then gives the string to `%06d`. A mistyped argument prints nothing, so the result is `%.3s|` and -42 is never used.

With a precision understood, the first conversion takes three characters of "abcdef" and the second one gets its own argument. The `0` flag then asks for a width of 6, of which the sign takes one place and the digits two, which leaves three zeros. The text becomes `abc|-00042`. The part from `%06d` is what this conversion gives today whenever it receives the right argument.

Left alignment is the simpler half. For `[%-6d]` and 42, the present code prints `[%-6d]`, since the character after the percent sign is neither a zero, a digit nor a supported type. I want `[42    ]`, with four blanks after the number. Only the side of the padding differs from `%6d`; the amount is the same.

`AppendField` is where the layout has to change. At the moment it computes a single padding and spends it either as blanks before the sign or as zeros after it, depending on `zeroPadAllowed`. A precision breaks that assumption, because a field can need both. `%8.3d` with -5 has to give four blanks, the sign, two zeros and the digit, which is `    -005`. So I pass the number of zeros in as a value and let `AppendField` pad only with blanks, on the side that the flag selects.

The number of zeros then needs one owner, and a small helper for integers is the natural place. If a precision is given, the digits are filled up to it. Otherwise, the `0` flag fills up to the width minus the sign, provided `-` is absent. This expresses printf's two override rules directly: `%-06d` pads with blanks after the number, and `%06.3d` pads with blanks before three digits. Strings always pass zero, so a `0` flag on `%s` still pads with blanks.

I considered writing the precision zeros into the `body` array inside `AppendInteger`, which would leave `AppendField` almost alone. That array has 24 elements, sized for the digits of one integer, while a format may ask for a precision of 100. Emitting the zeros through `AppendRepeated` avoids a second limit and keeps the array at its present size, which is enough for the digits.

There is one corner in the digit loop. The present `do`/`while` always produces at least one digit, so zero prints as `0`. In printf a precision of 0 with the value 0 produces no digits at all, and I follow that. `%.0d` with 0 therefore gives an empty text, and `%3.0d` with 0 gives three blanks. In all other cases zero keeps its one digit, and `%.3d` with 0 becomes `000`.

For `%s` the precision is an upper limit on the length. The loop that counts the characters should test this limit before it reads `text[length]`, so a text that the precision cuts short does not need a terminator within that range. The limit counts UTF-16 code units, the same unit in which `CString` expresses its lengths. The replacement text for a null pointer is treated like other text, so `%.3s` with a null pointer gives `(nu`.

The parsing in `AppendFormatted` grows enough that I prefer to move it into a function of its own, which fills the `Conversion` and reports whether the result is supported. Flags are accepted in either order, because printf allows `%-05d` and `%0-5d` alike. A repeated `0` does no harm: today the second one is simply read as a leading digit of the width. The precision uses the same digit reader as the width, so it inherits the cap that prevents overflow, and a dot without digits means 0. That reader needs a name that no longer mentions only the width.

The rejection path needs care, because unsupported conversions have to look as they do today. For `%5.2f` the present code copies `%5.` and then `2f` as literal text. The new parser reads through the precision before it rejects `f`, and copies `%5.2f` in one piece. The output is identical, and no argument is taken in either case.

A second percent sign is the one place where reading further could change the result. For `%-%d` and 7, today's code copies `%-` and then formats `%d`, which gives `%-7`. If the new parser swallowed the second percent sign as the unsupported type, the output would be `%-%d`. So after a `-` flag or a precision, a percent sign stays unread and may start its own conversion. Without either of them it is consumed as before, and `%%` still prints both signs.

Some formats do change on purpose: a `-` or `.` that completes a supported conversion now formats and takes an argument, where it used to be plain text. A literal such as `100%-done` would be affected, since `%-d` is now a conversion. That follows from printf's grammar and is the point of the request, but the program's format strings, including those in resources, should probably be checked for it. The comment at the top of the file states the supported grammar, and the `CString` header refers readers to it, so it has to describe the new parts.

Tests should pin `-` and precision separately and together, for strings and for both signed and unsigned integers. `%-8.3d` with -5 should give `-005` followed by four blanks, and `%.8X` with 0xBEEF should give `0000BEEF`. The zero value with precision 0, the null string with a precision, and both override rules deserve a case each. For compatibility I would also cover `%5.2f`, `%%` and `%-%d`, plus a supported conversion after a rejected one, to confirm that the arguments stay in step.

@@ -1,8 +1,13 @@
 // CString's printf-style formatting, limited to what the program formats: %s (a CString or an
-// LPCWSTR; a null pointer prints "(null)"), %d, %u, %x and %X, each with an optional width that
-// pads with blanks, or with zeros after a 0 flag (zeros for the integers only). Anything else
-// after a percent sign is copied to the output as written and takes no argument, so a format
-// asking for more than this shows up in the text instead of vanishing.
+// LPCWSTR; a null pointer prints "(null)"), %d, %u, %x and %X. Each takes, in this order and all
+// optional:
+// - flags: "-" pads on the right instead of the left; "0" pads an integer with zeros instead of
+//   blanks, unless "-" or a precision is given as well;
+// - a width, the least number of characters the field takes;
+// - a precision, a "." and a number (0 when left out): the least number of digits of an integer,
+//   filled up with zeros, or the most UTF-16 code units taken from a string.
+// Anything else after a percent sign is copied to the output as written and takes no argument, so
+// a format asking for more than this shows up in the text instead of vanishing.
 #include <utility>
 
 #include "classlib/CString.h"
@@ -11,9 +16,13 @@
 
 // What one conversion asked for, parsed from the format.
 struct Conversion {
+    bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // -1: none given
     WCHAR type = 0;
+
+    bool HasPrecision() const { return precision >= 0; }
 };
 
 long long TruncateSigned(long long v, int bits)
@@ -56,20 +65,33 @@
         out.AppendChar(ch);
 }
 
-// Pads sign and body to the field width: zeros go between the sign and the digits.
-void AppendField(CString& out, const Conversion& conv, bool negative, LPCWSTR body, int bodyLength,
-                 bool zeroPadAllowed)
+// How many zeros go in front of an integer's digits: enough to reach the precision if there is
+// one, else enough to fill the width if the 0 flag asks for it and "-" does not override it.
+int LeadingZeros(const Conversion& conv, bool negative, int digitCount)
+{
+    int wanted = 0;
+    if (conv.HasPrecision())
+        wanted = conv.precision;
+    else if (conv.zero && !conv.left)
+        wanted = conv.width - (negative ? 1 : 0);
+    return wanted > digitCount ? wanted - digitCount : 0;
+}
+
+// Appends sign, zeros and body, padded with blanks to the field width on the side that the "-"
+// flag selects.
+void AppendField(CString& out, const Conversion& conv, bool negative, int zeros, LPCWSTR body,
+                 int bodyLength)
 {
     const int signLength = negative ? 1 : 0;
-    const int padding = conv.width - signLength - bodyLength;
-    const bool zeros = conv.zero && zeroPadAllowed;
-    if (padding > 0 && !zeros)
+    const int padding = conv.width - signLength - zeros - bodyLength;
+    if (padding > 0 && !conv.left)
         AppendRepeated(out, L' ', padding);
     if (negative)
         out.AppendChar(L'-');
-    if (padding > 0 && zeros)
-        AppendRepeated(out, L'0', padding);
+    AppendRepeated(out, L'0', zeros);
     out.Append(body, bodyLength);
+    if (padding > 0 && conv.left)
+        AppendRepeated(out, L' ', padding);
 }
 
 void AppendInteger(CString& out, const Conversion& conv, unsigned long long magnitude, bool negative,
@@ -78,15 +100,16 @@
     const WCHAR* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     WCHAR reversed[24];  // 20 decimal digits at most
     int r = 0;
-    do {
+    // The value 0 has one digit, but none under a precision of 0.
+    while (magnitude || (r == 0 && conv.precision != 0)) {
         reversed[r++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude);
+    }
     WCHAR body[24];
     int n = 0;
     while (r > 0)
         body[n++] = reversed[--r];
-    AppendField(out, conv, negative, body, n, true);
+    AppendField(out, conv, negative, LeadingZeros(conv, negative, n), body, n);
 }
 
 // A missing argument, or one of the wrong kind, prints nothing.
@@ -117,9 +140,10 @@
             return;
         LPCWSTR text = arg->GetString() ? arg->GetString() : L"(null)";
         int length = 0;
-        while (text[length])
+        // The precision is tested first: a text that it cuts short need not end in a zero.
+        while ((!conv.HasPrecision() || length < conv.precision) && text[length])
             ++length;
-        AppendField(out, conv, false, text, length, false);
+        AppendField(out, conv, false, 0, text, length);
         return;
     }
     }
@@ -130,16 +154,43 @@
     return type == L's' || type == L'd' || type == L'u' || type == L'x' || type == L'X';
 }
 
-int ParseWidth(LPCWSTR& p)
-{
-    const int kMaxWidth = 100000000;  // a larger one would overflow; nothing asks for that much
+// Reads a width or a precision; 0 when there are no digits.
+int ParseNumber(LPCWSTR& p)
+{
+    const int kMaxNumber = 100000000;  // a larger one would overflow; nothing asks for that much
     int value = 0;
     while (*p >= L'0' && *p <= L'9') {
-        if (value < kMaxWidth)
+        if (value < kMaxNumber)
             value = value * 10 + (*p - L'0');
         ++p;
     }
     return value;
+}
+
+// Parses what follows a percent sign into conv. Returns false when it is no supported conversion;
+// p then stands after the text to copy as written. A percent sign that follows a "-" flag or a
+// precision is not part of that text, as it may start a conversion of its own.
+bool ParseConversion(LPCWSTR& p, Conversion& conv)
+{
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-')
+            conv.left = true;
+        else
+            conv.zero = true;
+    }
+    conv.width = ParseNumber(p);
+    if (*p == L'.') {
+        ++p;
+        conv.precision = ParseNumber(p);
+    }
+    if (IsSupported(*p)) {
+        conv.type = *p++;
+        return true;
+    }
+    const bool startsAnother = *p == L'%' && (conv.left || conv.HasPrecision());
+    if (*p && !startsAnother)
+        ++p;
+    return false;
 }
 
 // Appends format with its conversions filled from args in order. A missing or mistyped argument
@@ -159,18 +210,10 @@
             break;
         LPCWSTR start = p++;
         Conversion conv;
-        if (*p == L'0') {
-            conv.zero = true;
-            ++p;
-        }
-        conv.width = ParseWidth(p);
-        if (!IsSupported(*p)) {
-            if (*p)
-                ++p;
+        if (!ParseConversion(p, conv)) {
             out.Append(start, static_cast<int>(p - start));
             continue;
         }
-        conv.type = *p++;
         AppendConversion(out, conv, next < count ? &args[next++] : nullptr);
     }
 }
